The tests for GetNearestDawnPatrolPlayer and GetNearestDuskPatrolPlayer make each search from the origin, with the cars on the x axis. A search that ignored its point, measured along x alone, or returned a car's offset instead of its position would still pass.

Make the tests cover searches from other points for both functions, including points beside the line of cars. They should pin which car wins, the reported distance and the returned position. For the Dawn search, also show that the 10000 limit is measured from the search point. Keep the existing expectations.

Both nearest-car functions take three coordinates before the optional wide argument, and the tests pass 0, 0, 0 for them in each of these calls. The comment above PatrolCar says so outright: the cars are on the x axis and the search point is the origin. The selection rules are therefore tested in one special position, where a car's x coordinate and its offset from the search point are the same number.

That coincidence hides at least three faults. An implementation that read the arguments and then measured from the world origin would pass. So would one that compared only the x components, because no car or point has a y component. The third fault concerns the returned position. The closing Dawn check expects "10000,0,0,car0,10000", and with the origin as the search point those first three values could equally be the car's position or its offset.

The need is for a search point that a row can choose. I give both case tables a last member holding that point, with the origin as its default. The rows that already exist then stay exactly as they are written and still search from 0, 0, 0, so the expectations they carry keep their meaning. Only the rows that care about the point have to name one.

An alternative is to repeat the whole table with the cars and the point shifted together by a constant. That would catch an ignored point, but each expected string would stay the same, so a failure would say little about which rule broke. It would also leave the cars in line with the point unless the direction varied too. Rows with their own point and a descriptive name state the rule directly, and SCOPED_TRACE prints that name on failure.

The two loops build nearly the same Lua chunk: collect the results in a table and return r[4] and r[5] when there are any. Once the coordinates vary, that string building would grow in both places. I put it in one fixture helper, Nearest, which takes the function name, the point and the wide argument. The Dusk loop keeps passing true for wide, as it does now, and the Dawn loop keeps passing c.wide. The point is formatted with %g, which writes the small whole numbers in these rows exactly.

The first new Dawn row has light cars at x 50 and x 30 and searches from (60, 0, 0). The distances are 10 and 30, so the row expects "car0,10". Under the present call the point is fixed at the origin, and the same two cars give "car1,30". The winner and the distance both change, so an implementation that drops its arguments fails this row clearly.

The second new Dawn row searches from (0, 40, 0) with a light car at x 30. The legs are 30 and 40, so the straight-line distance is 50 and the row expects "car0,50". A measurement along x alone would report 30, and a sum of the two legs would report 70. I choose a 3-4-5 triangle so the expected text is a whole number and does not depend on rounding. The second car, at x 200, is well out of reach of both wrong readings.

The followed car is a candidate too, so it gets a row of its own. With an opponent at x 30, the followed car at x -50 and the point at (-60, 0, 0), the distances are 90 and 10, and the expected result is "car1,10". From the origin the opponent would win with 30. The Dusk table gets the matching case, with the opponent at x 7, the followed car at x 90 and the point at (80, 0, 0), which again gives "car1,10".

The 10000 limit needs care, because the neighbouring rows already treat 10000 as found and 10001 as too far. Moving the point by one unit swaps those outcomes. A car at 10001 searched from (1, 0, 0) is exactly 10000 away and is found, while a car at 10000 searched from (-1, 0, 0) is 10001 away and gives an empty result. In the second case the followed car stands 20001 away, so it cannot answer either. I add these only to the Dawn table, since the Dusk rows say nothing about a limit and I do not want to assume one there.

The new Dawn rows go before "none within 10000" and "10000 exactly" rather than at the end. The check after the loop reads the scene that the last row leaves behind, and its comment says so. Keeping "10000 exactly" last means that check still holds, and I can put a second one beside it: from (4000, 0, 0) the result should be "10000,0,0,car0,6000". An offset in place of the position would begin with 6000, so the ambiguity is gone.

The Dusk loop looks only at r[4] and r[5], so its returned position is not pinned by that loop. Its last row finds no dark car, so there is no scene to reuse. I therefore place one dark opponent at (30, 40, 2) after the loop and search from (30, 0, 2). I expect "30,40,2,car0,40", on the reading that Dusk returns its values in the same order as Dawn, which its use of r[4] and r[5] for the car and the distance already suggests. The followed car left by the last row is on the light side, so it does not compete. The car and the point share the same height, so this check takes no position on how height counts towards the distance.

What else has to change is small. The comments on PatrolCar must stop saying that the search point is the origin and that x is where the searches look, because both become false. The member x is still the car's place on the axis, so its type and the way the rows fill it stay as they are. No script function changes; the new rows only describe what a search from a given point has to answer.

@@ -162,6 +162,16 @@
         // Returns 0 when the sound was never added or its buffer has no recorded state.
         const auto state = s ? dsound_standin::Buffer(s->GetBuffer()) : std::nullopt;
         return state ? state->plays : 0;
+    }
+
+    // What the nearest-car function finds from the point, as "car<i>,<distance>"; empty when it
+    // finds no car.
+    std::string Nearest(const char* function, const Vector3& from, bool wide)
+    {
+        char call[128];
+        std::snprintf(call, sizeof call, "%s(%g, %g, %g, %s)", function, from.x, from.y, from.z,
+                      wide ? "true" : "false");
+        return Results(std::string("local r = {") + call + "} if #r > 0 then return r[4], r[5] end");
     }
 
     std::unique_ptr<ScriptState> scripts_;
@@ -420,10 +430,10 @@
     EXPECT_NE(Results("SetCurrentWeapon(car0, {})"), ""); // a strict text
 }
 
-// Cars on the x axis at the given distances from the origin; the search point
-// is the origin.
+// Cars on the x axis at the given places; the search point is the origin
+// unless a row names another.
 struct PatrolCar {
-    // The distance along x from the origin, where the nearest-car searches look.
+    // The place along x, which is also the distance for a search from the origin.
     float x;
     // The car's side flags, such as kLightSide, kDarkSide or kAllHazards.
     int32_t side;
@@ -446,6 +456,8 @@
         // The followed car wins only when strictly nearer, with its damage not tested. A distance
         // of 10000 still counts, but 10001 does not.
         const char* nearest; // "car<i>" (the followed car is the last) and its distance
+        // The search point. Distances, the limit of 10000 included, are measured from it.
+        Vector3 from = {};
     } cases[] = {
         {"nearest light car", {{50, kLight}, {30, kLight}, {10, kDark}}, {40, kLight}, false, "car1,30"},
         {"the sixth only when wide",
@@ -474,6 +486,22 @@
         {"the followed car only when strictly nearer", {{30, kLight}}, {-30, kLight, 100}, false, "car0,30"},
         {"the followed car nearer, damage not tested", {{30, kLight}}, {-29, kLight, 100}, false, "car1,29"},
         {"the followed car of the other side", {{30, kLight}}, {5, kDark}, false, "car0,30"},
+        {"the point decides which car is nearest",
+         {{50, kLight}, {30, kLight}},
+         {90, 0},
+         false,
+         "car0,10",
+         {60, 0, 0}},
+        // 30 along x and 40 along y: 50 in a straight line.
+        {"a point beside the line of cars",
+         {{30, kLight}, {200, kLight}},
+         {90, 0},
+         false,
+         "car0,50",
+         {0, 40, 0}},
+        {"the followed car nearest to the point", {{30, kLight}}, {-50, kLight}, false, "car1,10", {-60, 0, 0}},
+        {"10000 from the point", {{10001, kLight}}, {20000, 0}, false, "car0,10000", {1, 0, 0}},
+        {"none within 10000 of the point", {{10000, kLight}}, {20000, kLight}, true, "", {-1, 0, 0}},
         {"none within 10000", {{10001, kLight}}, {20000, kLight}, true, ""},
         {"10000 exactly", {{10000, kLight}}, {20000, kLight}, false, "car0,10000"},
     };
@@ -488,13 +516,12 @@
         CPPlayer* followed = Named(Followed(Car({c.followed.x, 0, 0}, 100.0f, false)));
         followed->sideFlags = c.followed.side;
         followed->damage = c.followed.damage;
-        const std::string found =
-            Results(std::string("local r = {GetNearestDawnPatrolPlayer(0, 0, 0, ") +
-                    (c.wide ? "true" : "false") + ")} if #r > 0 then return r[4], r[5] end");
-        EXPECT_EQ(found, c.nearest);
+        EXPECT_EQ(Nearest("GetNearestDawnPatrolPlayer", c.from, c.wide), c.nearest);
     }
     // The position comes with the car: the last case's opponent.
     EXPECT_EQ(Results("return GetNearestDawnPatrolPlayer(0, 0, 0)"), "10000,0,0,car0,10000");
+    // From another point it is still the car's own position, not its offset from the point.
+    EXPECT_EQ(Results("return GetNearestDawnPatrolPlayer(4000, 0, 0)"), "10000,0,0,car0,6000");
 }
 
 TEST_F(PlayerFunctions, TheNearestDarkSideCar)
@@ -508,7 +535,17 @@
         // even with wide true. A tie between opponents goes to the later one, but the followed car
         // must be strictly nearer, so at equal distance the opponent wins.
         const char* nearest;
+        // The search point, from which the distances are measured.
+        Vector3 from = {};
     } cases[] = {
+        {"the point decides which car is nearest",
+         {{50, kDark}, {20, kDark}},
+         {90, 0},
+         "car0,5",
+         {45, 0, 0}},
+        // 30 along x and 40 along y: 50 in a straight line.
+        {"a point beside the line of cars", {{30, kDark}}, {90, 0}, "car0,50", {0, -40, 0}},
+        {"the followed car nearest to the point", {{7, kDark}}, {90, kDark}, "car1,10", {80, 0, 0}},
         {"wrecked cars count", {{50, kDark}, {20, kDark, 100}, {5, kLight}}, {90, 0}, "car1,20"},
         {"never the sixth", {{50, kDark}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, kDark}}, {90, 0}, "car0,50"},
         {"a tie goes to the later car", {{-7, kDark}, {7, kDark}}, {90, 0}, "car1,7"},
@@ -524,11 +561,14 @@
             Named(Opponent({o.x, 0, 0}, o.side, o.damage));
         CPPlayer* followed = Named(Followed(Car({c.followed.x, 0, 0}, 100.0f, false)));
         followed->sideFlags = c.followed.side;
-        EXPECT_EQ(
-            Results(
-                "local r = {GetNearestDuskPatrolPlayer(0, 0, 0, true)} if #r > 0 then return r[4], r[5] end"),
-            c.nearest);
-    }
+        EXPECT_EQ(Nearest("GetNearestDuskPatrolPlayer", c.from, true), c.nearest);
+    }
+    // The position is the car's own, not its offset from the search point. The followed car of
+    // the last case is on the light side and does not compete.
+    level->SetOpponents({});
+    named_.clear();
+    Named(Opponent({30, 40, 2}, kDark));
+    EXPECT_EQ(Results("return GetNearestDuskPatrolPlayer(30, 0, 2, true)"), "30,40,2,car0,40");
 }
 
 TEST_F(PlayerFunctions, SidesLeftCountTheFirstFiveLivingCars)
